On the listening page, the effects told apart only by a number appear without a word of explanation. This concerns the rope cuts, the stars, the star lights, the pump puffs, the two steam starts and the transporter clicks. Someone comparing rope_bleak_2 with rope_bleak_3 cannot tell what the difference should be, or whether a take has come out wrong. Please give each of these effects a short note beside its name saying how it differs from the others in its set. Names, order and the sounds themselves must stay the same, and looped effects should still be marked as loops.

SoundRecipe has a note field whose text the listening page shows beside the name of the sound. For effects, that field is filled in one place, the push_back inside add, with the expression loop ? "loop" : "". A looped effect therefore gets the word "loop", and a one-shot gets an empty string. A recipe has no way to say anything else about itself, although the page already has room for it.

For many effects this does no harm, because a name such as candy_break or ghost_puff says what to listen for. The numbered sets are different. rope_bleak_1 to rope_bleak_4, star_1 to star_3, star_light01 and star_light02, pump_1 to pump_4, steam_start and steam_start_2, and transporter_click1 to transporter_click4 share a name within each set and differ only in a digit. The digit tells a listener neither what changes from one take to the next nor in which direction it changes.

This matters because the page exists for judging sounds by ear. If two rope cuts sound alike, the listener has to know that the higher number is meant to be the tighter rope before deciding that anything is wrong. Today that knowledge is only in the source, so I want a few words of it to travel with the recipe.

The smallest step is a helper next to add, which I call addNoted. It takes the note as an argument, lets add build the entry as usual, and then writes the note into list.back(). Since add has just appended that entry, list.back() is certain to be the right one. The helper passes no loop flag, so it makes one-shots, whose note is empty at that point, and no "loop" mark is overwritten.

I considered giving add itself a further optional parameter instead. The note would then come after the loop flag, and each one-shot with a note would have to spell out a bare false just to reach it. Putting the note before the flag would force the looped entries to change as well, although they need nothing. A separate helper leaves every existing call to add valid and keeps the callable last, where the lambdas are easiest to read.

Four of the sets are built by nearly the same loop: count from 1, append the number to a stem, and capture k by value in a lambda. If I only added notes, each loop would also need an array of strings indexed by k - 1, and its length would have to agree with a loop bound written elsewhere. I prefer a second helper, addNumbered, which takes the stem, the group, the list of notes and a recipe that receives the number. It makes one entry for each note, so the count and the words cannot drift apart.

The starting number needs care, because the sets do not agree on it. RopeCut, PumpPuff and TransporterClick are called with k - 1, while Star is called with k unchanged. addNumbered always hands over the number that appears in the name, and the lambda at each place makes the conversion. The call for rope_bleak_1 is still RopeCut(r, 0), and the call for star_1 is still Star(1). Hiding the subtraction in the helper would force Star to add one back, which would be easier to get wrong.

Lifetime is the other point to get right. The callable stored in a recipe runs long after EffectRecipes has returned, which is why the rope loop captures k by value today. In addNumbered the stored lambda captures both make and number by value, so it holds its own copy of the recipe function and does not refer to a parameter or loop variable that is gone. The notes arrive as string literals, and addNoted receives each as a std::string, so the entry owns its text.

Take rope_bleak_3 as an example. At present its entry has the group "Rope and candy", an empty note and a callable that runs RopeCut(r, 2). With the new helper, the third item in the list of notes gives the name "rope_bleak_" plus "3", the note "tight rope: brighter and shorter again", and a callable that runs make(r, 3), which is again RopeCut(r, 2). Only the note differs.

star_light01 shows the other route. Its zero-padded number does not fit a stem followed by std::to_string, so it goes through addNoted with its full name. The note changes from an empty string to "the shorter, lower run of plinks", and the callable is still StarLight(r, false). steam_start and steam_start_2 are handled in the same way, because the first of them has no number at all, and they still call Steam with 0 and 1.

Nothing audible should change. Each sound is seeded by its name, the names come out the same, and each recipe gets the same argument as before. The order of the list also holds, because each set is added at the point where its loop stands now and counts upwards as the loop did. Both callers, the audio tier and the movies, take the whole vector from EffectRecipes, and neither its type nor its length changes.

The wording deserves some thought too. I describe what is heard relative to the rest of the set, such as lowest, higher or longest, and leave out frequencies and durations, which would go stale as soon as someone retunes a recipe. The descriptions have to agree with the recipe bodies, so each should be checked against the recipe that it describes. I also keep angle brackets and ampersands out of the text, because it probably ends up in HTML, and whether the page escapes it still has to be checked.

I leave steam_end without a note, as its name already separates it from the two starts. The same goes for pairs such as scratch_in and scratch_out, where the name gives the direction. A note on every effect would mostly repeat names, and the useful ones would be harder to spot.

A test can call EffectRecipes without rendering anything and look entries up by name. It should pin down that each member of the numbered sets has a non-empty note, that the notes within a set differ, and that rope_bleak_1 to rope_bleak_4 are present in that order. It should also check that each entry with loop set still has exactly the note "loop". Rendering star_1 and star_3 would be worthwhile as well, since Star is the recipe that takes the number unshifted and is where an off-by-one mistake would do the most harm.

@@ -977,6 +977,28 @@
         list.push_back(
             {std::move(name), SoundKind::Effect, loop, std::move(group), loop ? "loop" : "", std::move(make)});
     };
+    // A one-shot with words beside it on the listening page, for an effect whose name does not say
+    // how it differs from its neighbours. add leaves the note of a one-shot empty, so the words
+    // replace nothing. A loop must not come through here, as it would lose its "loop" mark.
+    auto addNoted = [&](std::string name, std::string group, std::string note, std::function<Signal(Random&)> make) {
+        add(std::move(name), std::move(group), std::move(make));
+        list.back().note = std::move(note);
+    };
+    // A set of one-shots told apart by the number at the end of their names. Each note makes one
+    // entry, so the notes also decide how many there are, and a recipe that reads a table by the
+    // number must have a row for each of them. The number counts from 1, as the file names do, and
+    // is passed on unchanged; where a recipe counts from 0, the caller's lambda subtracts one.
+    auto addNumbered = [&](const std::string& stem, const std::string& group, std::initializer_list<const char*> notes,
+                           std::function<Signal(Random&, int)> make) {
+        int number = 0;
+        for (const char* note : notes) {
+            ++number;
+            // Both captures are copies because the recipe runs after this function has returned.
+            addNoted(stem + std::to_string(number), group, note,
+                     [make, number](Random& r) { return make(r, number); });
+        }
+    };
+
     const std::string ui = "Interface";
     add("korv_logo_bubbles", ui, LogoBubbles);
     add("tap", ui, [](Random& r) { return Tap(r, 900); });
@@ -989,11 +1011,15 @@
     add("pause_up", ui, [](Random& r) { return PauseSweep(r, false); });
 
     const std::string rope = "Rope and candy";
-    for (int k = 1; k <= 4; ++k) {
-        // k is captured by value because the recipe runs after this loop has ended. File names
-        // count from 1 and the recipe from 0, hence k - 1.
-        add("rope_bleak_" + std::to_string(k), rope, [k](Random& r) { return RopeCut(r, k - 1); });
-    }
+    // File names count from 1 and the recipe's stretch from 0, hence k - 1.
+    addNumbered("rope_bleak_", rope,
+                {
+                    "slack rope: the dullest and longest snip",
+                    "slightly stretched rope: brighter and shorter",
+                    "tight rope: brighter and shorter again",
+                    "rope at full stretch: the brightest and shortest snip",
+                },
+                [](Random& r, int k) { return RopeCut(r, k - 1); });
     add("rope_get", rope, RopeGet);
     add("chain_cut", rope, ChainCut);
     add("candy_break", rope, CandyBreak);
@@ -1002,19 +1028,29 @@
     add("wings_bomb", rope, WingsBomb);
 
     const std::string stars = "Stars";
-    for (int k = 1; k <= 3; ++k) {
-        // Star takes the count itself, from 1 to 3, so k is passed unchanged here.
-        add("star_" + std::to_string(k), stars, [k](Random&) { return Star(k); });
-    }
-    add("star_light01", stars, [](Random& r) { return StarLight(r, false); });
-    add("star_light02", stars, [](Random& r) { return StarLight(r, true); });
+    // Star takes the count itself, from 1 to 3, so k is passed unchanged here.
+    addNumbered("star_", stars,
+                {
+                    "first star: the lowest chime",
+                    "second star: a higher chime",
+                    "third star: the highest chime",
+                },
+                [](Random&, int k) { return Star(k); });
+    // These two names pad their number with a zero, so they are written out in full.
+    addNoted("star_light01", stars, "the shorter, lower run of plinks", [](Random& r) { return StarLight(r, false); });
+    addNoted("star_light02", stars, "the longer, higher run of plinks", [](Random& r) { return StarLight(r, true); });
 
     const std::string objects = "Level objects";
     add("bubble", objects, BubbleBlip);
     add("bubble_break", objects, BubbleBreak);
-    for (int k = 1; k <= 4; ++k) {
-        add("pump_" + std::to_string(k), objects, [k](Random& r) { return PumpPuff(r, k - 1); });
-    }
+    addNumbered("pump_", objects,
+                {
+                    "the lowest puff, short",
+                    "a little higher, slightly longer",
+                    "higher still, short",
+                    "the highest puff, slightly longer",
+                },
+                [](Random& r, int k) { return PumpPuff(r, k - 1); });
     add("spider_activate", objects, SpiderActivate);
     add("spider_fall", objects, [](Random&) { return SpiderFall(); });
     add("spider_win", objects, SpiderWin);
@@ -1032,8 +1068,8 @@
     add("scratch_in", objects, [](Random& r) { return Scratch(r, true); });
     add("scratch_out", objects, [](Random& r) { return Scratch(r, false); });
     add("ghost_puff", objects, GhostPuff);
-    add("steam_start", objects, [](Random& r) { return Steam(r, 0); });
-    add("steam_start_2", objects, [](Random& r) { return Steam(r, 1); });
+    addNoted("steam_start", objects, "a hiss that swells", [](Random& r) { return Steam(r, 0); });
+    addNoted("steam_start_2", objects, "a sharp puff with a whistle", [](Random& r) { return Steam(r, 1); });
     add("steam_end", objects, [](Random& r) { return Steam(r, 2); });
     add("lantern_teleport_in", objects, [](Random& r) { return LanternTeleport(r, true); });
     add("lantern_teleport_out", objects, [](Random& r) { return LanternTeleport(r, false); });
@@ -1042,9 +1078,14 @@
     add("mouse_idle", objects, [](Random& r) { return Mouse(r, 2); });
     add("transporter_drop", objects, TransporterDrop);
     add("transporter_move", objects, TransporterMove);
-    for (int k = 1; k <= 4; ++k) {
-        add("transporter_click" + std::to_string(k), objects, [k](Random& r) { return TransporterClick(r, k - 1); });
-    }
+    addNumbered("transporter_click", objects,
+                {
+                    "the lowest click",
+                    "one step higher",
+                    "two steps higher",
+                    "the highest click",
+                },
+                [](Random& r, int k) { return TransporterClick(r, k - 1); });
     add("gun", objects, Gun);
     add("sucker_drop", objects, [](Random&) { return SuckerDrop(); });
     add("sucker_land", objects, SuckerLand);
